The tool notebook ticks off each used tool but never says what that tool was worth. The coins go straight into the running total, so the player cannot connect a check mark with a reward. When a check mark is placed for a tool that earns coins, the notebook should briefly show that tool's amount, such as "+5", over its picture, shortly after the mark begins to appear. The amount should then drift upwards, fade and leave nothing behind. Tools that earn no coins show only their mark. The coin total and the timing of the marks stay as they are.

The notebook already has both facts that the player needs, but it shows only one of them. setHavedUsedToolItemIndex adds items_.at(index)->getWinCoins() to the total in GameDataService, and playDuigouAction places a duigou.png mark in the item's check box. The mark tells the player that the tool counts as used. Nothing in the marking loop reads the item's coins, so the page never connects a tick with its reward.

The marking loop is the right place for the amount, because it already decides which items are new and when each one takes its turn. An item that is unused or already ticked is skipped, and checkShown_ is set before the mark is made. If the amount is started there, it inherits those rules and needs no state of its own. That matters because any new member would also have to be declared in the class, and this feature does not justify that.

The alternative is to show the amount in setHavedUsedToolItemIndex, right where the coins are added. That call can arrive while the notebook is closed, and in that case the mark stays pending until the next opening. An amount started at that moment would play on a page that nobody sees. Tying it to the mark covers both cases: a closed notebook shows the amounts at the next opening, and an open one shows them at once.

For the text I use MenuItemFont from the engine's widgets. It makes a node from a string, it anchors at its centre, and it passes its opacity and colour on to its label. Because the figure is added directly to the page and not to a Menu, no menu hit-tests it and it cannot take touches. A picture of coins would need an asset that I would have to assume exists, and it still would not state the amount.

The figure belongs over the tool picture, since over the check box it would hide the mark that has just landed. init places each box 90 units to the left of its picture, multiplied by sizeScale. I give that distance a name, kCheckBoxGap, and use it both for placing the box and for finding the picture's centre again from the box. Working from the box is also safer than asking the stored picture for its position, because a picture that failed to load is kept as null, whereas the loop has already checked that the box exists.

The timing follows the mark. The mark waits kMarkInterval times k and then grows to full size in 0.2 seconds, so the figure waits for the same delay plus those 0.2 seconds. It then fades in for 0.1 seconds, rises 60 scaled units in 0.6 seconds and fades out in 0.2 seconds. Rows are 114 units apart, so a figure that rises 60 units stops short of the centre of the picture above it. The last step of the sequence hands the figure to removeTmpCoins, which stops a node's actions and takes it off its parent, and this is exactly the clean-up a temporary figure needs. Sequence allows a call-back to remove its own node, so that is a safe last step.

Take two newly used items, the first worth 5 coins and the second worth 10. Today their marks start after 0 and 0.3 seconds, and no amount appears. With the figures in place the marks still start at 0 and 0.3 seconds, "+5" begins to fade in at 0.2 seconds, and "+10" begins at 0.5 seconds. The first figure is removed at about 1.1 seconds and the second at about 1.4 seconds. With sizeScale at 1, an item whose picture is at (300, 516) has its box at (210, 516), so its figure starts at (300, 516) and ends its rise at (300, 576).

Some cases need a decision. An item with zero coins gets no figure, because "+0" would only be noise, and the same check leaves out a negative amount. If the text cannot be made, the failure is logged and the mark plays as before. If the box or the mark is missing, the loop continues before it reaches the figure, so an amount never appears without its tick.

A repeated index is less obvious. Every call adds the item's coins to the total again, but the mark plays once, so the figure also appears once and gives the coins of a single use. I keep that, because the figure describes what the tool is worth rather than the running total. The comment beside the addition should say so, otherwise the difference looks like a mistake.

A test should use one item with coins and one without, open the notebook, and step time past the marks. It should find one extra child on the page while the figure is rising, and the earlier child count once it has gone. It should also check that the coin total is the same before and after the figures play, and that a second opening brings no figure for an item already ticked.

@@ -4,9 +4,12 @@
  * reveals the close button and plays the waiting check marks, and closing shrinks it back onto the
  * book. items_, toolPictures_, used_ and checkShown_ share one index, which also forms the check
  * box tags. The coin total lives in GameDataService, where init resets it and
- * setHavedUsedToolItemIndex adds to it.
+ * setHavedUsedToolItemIndex adds to it. A check mark is followed by a figure with its item's coins,
+ * which rises over the tool picture, fades and is removed.
  */
 #include "dialogs/QV_GameToolsResultDialog.h"
+
+#include <string>
 
 #include "app/GameSizes.h"
 #include "app/toolkit/QZPopLayer.h"
@@ -25,7 +28,32 @@
 namespace {
 constexpr float kBookWidth = 113.0f;  // the notebook's width while it lies on the book
 constexpr float kRowHeight = 114.0f;
+constexpr float kCheckBoxGap = 90.0f;  // from a tool picture's centre left to its check box
+constexpr float kMarkGrowth = 0.2f;    // seconds a check mark takes to reach full size
+constexpr float kCoinsFontSize = 40.0f;
+constexpr float kCoinsRise = 60.0f;  // about half a row, so a figure stays clear of the row above
+constexpr float kCoinsRiseTime = 0.6f;
 constexpr const char* kClickSound = "sub_button.wav";
+
+// Shows "+5" for 5 coins on the page, centred at `at`: after `wait` seconds it fades in, rises,
+// fades out and is removed.
+void playCoinsFigure(QV_GameToolsResultDialog* dialog, Node* page, int coins, const Vec2& at, float wait) {
+  MenuItemFont* figure = MenuItemFont::create("+" + std::to_string(coins));
+  if (figure == nullptr) {
+    logError("QV_GameToolsResultDialog: no figure for %d coins", coins);
+    return;
+  }
+  figure->setFontSizeObj(kCoinsFontSize * sizeScale);
+  figure->setColor(Color3B{200, 80, 30});
+  figure->setPosition(at);
+  figure->setOpacity(0);
+  // A child of the page itself and of no menu, so it never takes a touch.
+  page->addChild(figure);
+  figure->runAction(Sequence::create(
+      DelayTime::create(wait), FadeIn::create(0.1f),
+      MoveBy::create(kCoinsRiseTime, Vec2(0.0f, kCoinsRise * sizeScale)), FadeOut::create(0.2f),
+      CallFunc::create([dialog, figure]() { dialog->removeTmpCoins(figure); }), nullptr));
+}
 }  // namespace
 
 QV_GameToolsResultDialog* QV_GameToolsResultDialog::AddToolsResultDialogToParentNode(
@@ -98,7 +126,8 @@
     // A null picture is stored too, to keep the positions in step with items_.
     toolPictures_.push_back(tool);
     // The tag is how playDuigouAction finds this box again.
-    if (Sprite* box = DialogFrame::addPicture(notebook_, "duigou1.png", Vec2(at.x - 90.0f * sizeScale, at.y)))
+    const Vec2 boxAt(at.x - kCheckBoxGap * sizeScale, at.y);
+    if (Sprite* box = DialogFrame::addPicture(notebook_, "duigou1.png", boxAt))
       box->setTag(kCheckBoxTag + i);
     used_.push_back(false);
     checkShown_.push_back(false);
@@ -182,9 +211,17 @@
     mark->setOpacity(0);
     mark->setScale(0);
     box->addChild(mark);
-    mark->runAction(
-        Sequence::create(DelayTime::create(kMarkInterval * static_cast<float>(k)),
-                         Spawn::create(FadeIn::create(0.1f), ScaleTo::create(0.2f, 1.0f), nullptr), nullptr));
+    const float wait = kMarkInterval * static_cast<float>(k);
+    mark->runAction(Sequence::create(
+        DelayTime::create(wait),
+        Spawn::create(FadeIn::create(0.1f), ScaleTo::create(kMarkGrowth, 1.0f), nullptr), nullptr));
+    // The item's coins follow once its mark has its full size. They start over the tool picture,
+    // found from the box because the picture itself may be null.
+    const int coins = items_.at(static_cast<int>(i))->getWinCoins();
+    if (coins > 0) {
+      const Vec2 toolAt(box->getPositionX() + kCheckBoxGap * sizeScale, box->getPositionY());
+      playCoinsFigure(this, notebook_, coins, toolAt, wait + kMarkGrowth);
+    }
     ++k;
   }
 }
@@ -196,7 +233,7 @@
   }
   GameDataService* data = GameDataService::getGameInstance();
   // Every call adds the item's coins, a repeated index included, whereas its check mark is played
-  // once.
+  // once, and the figure that follows the mark gives the coins of a single use.
   data->setToolWinCoins(data->getToolWinCoins() + items_.at(index)->getWinCoins());
   startAddCoinsAction();
   used_[static_cast<size_t>(index)] = true;
